A render context can have its view and projection replaced after it is built, but the tests treat the view as fixed at construction, and one comment says so outright. A context that kept results from the first view would go unnoticed. Please cover the replacement. The tests should show what changes at once and what waits for the next camera set-up. After that set-up, the view-dependent on-demand matrices, box culling, screen projection and the pixel size should follow the new view and projection. Correct the misleading comment too. The program's behaviour must stay as it is.

The comment near the end of the on-demand matrices test says that the inverse transpose of the view depends on the view alone, "which is fixed when the context is built". That holds for the test, but it is wrong about the class. RenderContext declares SetViewAndProjection, which replaces both matrices on a live context, and SetupCameraAndLights is documented to run again after a drawer has changed the view or the projection.

This matters because the context keeps derived values. The header says that matrices such as the view-projection product and the inverse transpose of the view are computed when asked for after a change. The check beside the comment inverts the construction view, transposes it and compares once. If a replacement failed to discard an earlier result, that check would still pass, because it compares against the only view that the context has had.

The documented contract has two steps, and I want both pinned. SetViewAndProjection replaces the context's matrices while the camera keeps its own, and the device learns of the new ones only at the next SetupCameraAndLights. The first new test therefore looks at the context between the two calls. ViewMatrix and ProjectionMatrix already return the new values, GetCamera().View() still equals the view of FrontCamera, and no SetTransforms call has been recorded.

After the set-up, the same test expects a single SetTransforms call whose matrix2 is the new view. I compare with exact equality, because these matrices should be handed through and not recomputed. I make no claim there about the eye position or the lights after a replacement. The header does not spell out whether the eye comes from the kept camera or from the new view, and a test should not settle that by guessing.

I need a second view that differs clearly from the first one. FrontCamera stands at (0, 0, -100) and looks along +z. The new SideCamera stands at (-100, 0, 0) and looks along +x with the same up vector. At x = 0 it sees from -100 to 100 in y and z, so the numbers stay as easy to work out as before. In this left-handed set-up world +z lies to its left, which gives the screen positions a visible change.

Most of the cases need the replacement followed by the set-up, so a small helper, ReplaceViewAndProjection, does both. It takes plain matrices and not a Camera, because that is what the context accepts, and the pixel-size case has no use for a new camera. The test about the timing of the two steps calls them directly, since the helper would hide the moment it examines.

For the on-demand matrices, the order of the requests is the whole point. The test first asks for the view-projection, the inverse transpose of the view and the inverse world-view while the first view is in force, so that any kept results exist. Only then does it replace the view and compare all three with separately computed values. Without those early requests, an implementation that never discarded anything could pass by computing each matrix for the first time.

That test also replaces the projection with an orthographic one, so a stale projection shows up as clearly as a stale view. The world matrix stays the identity. This makes the expected world-view-projection simply the new view times the new projection, and it avoids setting a world matrix after the replacement. Such a call could itself trigger a fresh computation and hide a matrix that the replacement had failed to update.

Culling is where a stale matrix would do visible harm, because objects would vanish or be drawn for nothing. Take the box from (499, -1, -1) to (501, 1, 1). From FrontCamera it lies at a depth of about 100 and far to the right of the edge, so IsBoxVisible must be false. From SideCamera it lies straight ahead at a depth of about 600, in front of the far plane, so the answer must become true.

The box from (-1, -1, 499) to (1, 1, 501) gives the opposite pair, true and then false. Having both directions means that neither a constant answer nor a context stuck on one view can pass. Two more rows keep their answer: a box around the origin is seen by both cameras, and one starting at y = 300 is above both views. All of these boxes lie well away from the edges they are tested against, so the small slack that culling allows does not matter.

Screen projection needs one point and one small set of corners. The point (0, 0, 100) is on the axis of FrontCamera, so Project gives (50, 50) in the 100 by 100 viewport. From SideCamera it is 100 units deep and 100 to the left, so it lands at (0, 50). I check both values, because the first shows that the context really started from the other view.

For rectangles I use the box from (0, -10, 40) to (0, 10, 60). After the replacement its corners are 100 deep and between 40 and 60 to the left, so they fall between pixels 20 and 30 across and between 45 and 55 down. ProjectBoxRect and ProjectPointsRect should agree on about (20, 45, 31, 56). ExpectRectNear allows one pixel on each side, which absorbs truncation at a pixel edge. I leave picking out of this work, because the documentation does not say how its ray relates to the kept camera.

The pixel size is measured by the set-up, so it needs its own case. An orthographic width of 200 over 100 pixels gives 2 units per pixel. Replacing the projection with one 400 units wide should give 4, so ToPixels(10) becomes 2.5 and FromPixels(5) becomes 20. In the plan mode a line of width 0.5 must then widen to 4, the new one-pixel minimum, while a line of width 6 keeps its width.

Everything here concerns tests and comments, so nothing that links against the context is affected. I correct the comment to say that the loop does not change the view, which is the real reason why the check stands outside it, and the opening summary gains the new subject. The expectations rest on the header's description and on geometry, so I still have to run them against the implementation. If one failed, I would first suspect a result kept too long and look there before touching the test.

@@ -1,6 +1,7 @@
 // The render context over the recording device: construction and the
 // viewport, the lights, the matrix stack and the transforms handed to the
-// device, the on-demand matrices, culling against the view and clip planes,
+// device, a view and projection replaced after construction, the on-demand
+// matrices, culling against the view and clip planes,
 // screen rectangles, picking on a plane, pixel sizes and line widths, the
 // deferred list and the strip and list draws.
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
   Camera camera;
   camera.LookAt(Point3(0, 0, -100), Point3(0, 0, 0), Point3(0, 1, 0));
   return camera;
+}
+
+// A second view, for the cases that replace the first: at (-100, 0, 0) looking along +x. At x = 0
+// it reaches from -100 to 100 in y and z, and world +z lies to the left on the screen.
+Camera SideCamera() {
+  Camera camera;
+  camera.LookAt(Point3(-100, 0, 0), Point3(0, 0, 0), Point3(0, 1, 0));
+  return camera;
+}
+
+// Replaces both matrices and runs the set-up again, as a drawer must before it goes on drawing.
+void ReplaceViewAndProjection(RenderContext& context, const Matrix4& view,
+                              const Matrix4& projection) {
+  context.SetViewAndProjection(view, projection);
+  context.SetupCameraAndLights();
 }
 
 Matrix4 Perspective() {
@@ -361,12 +377,51 @@
     ExpectMatrixNear(context->GetInverseTransposeWorld(), inverseTransposeWorld);
     ExpectMatrixNear(context->WorldViewProjectionMatrix(), world * view * projection);
   }
-  // Checked outside the loop because it depends on the view alone, which is fixed when the context
-  // is built.
+  // Checked outside the loop because it depends on the view alone, which the loop does not change.
   Matrix4 inverseTransposeView;
   ASSERT_TRUE(InvertMatrix(view, &inverseTransposeView));
   inverseTransposeView.Transpose();
   ExpectMatrixNear(context->GetInverseTransposeView(), inverseTransposeView);
+}
+
+TEST_F(RenderContextTest, ReplacedViewAndProjectionReachTheDeviceAtTheNextSetup) {
+  auto context = Front();
+  const Matrix4 view = SideCamera().View();
+  Matrix4 projection;
+  OrthoMatrixLH(projection, 200, 200, 0, 1000);
+  device.ClearCalls();
+
+  context->SetViewAndProjection(view, projection);
+  EXPECT_EQ(context->ViewMatrix(), view);
+  EXPECT_EQ(context->ProjectionMatrix(), projection);
+  // The camera keeps the view it was built with, and the device has heard nothing yet.
+  EXPECT_EQ(context->GetCamera().View(), FrontCamera().View());
+  EXPECT_TRUE(device.CallsNamed("SetTransforms").empty());
+
+  context->SetupCameraAndLights();
+  ASSERT_EQ(device.CallsNamed("SetTransforms").size(), 1u);
+  EXPECT_EQ(device.CallsNamed("SetTransforms")[0].matrix2, view);
+}
+
+TEST_F(RenderContextTest, OnDemandMatricesFollowAReplacedView) {
+  auto context = Front();
+  // Asked for with the first view, so that a result kept from it would show up below.
+  context->GetViewProjection();
+  context->GetInverseTransposeView();
+  context->GetInverseWorldView();
+
+  const Matrix4 view = SideCamera().View();
+  Matrix4 projection;
+  OrthoMatrixLH(projection, 200, 200, 0, 1000);
+  ReplaceViewAndProjection(*context, view, projection);
+  // The world matrix is the identity throughout, so it drops out of the products.
+  ExpectMatrixNear(context->GetViewProjection(), view * projection);
+  ExpectMatrixNear(context->WorldViewProjectionMatrix(), view * projection);
+  Matrix4 inverse;
+  ASSERT_TRUE(InvertMatrix(view, &inverse));
+  ExpectMatrixNear(context->GetInverseWorldView(), inverse);
+  inverse.Transpose();
+  ExpectMatrixNear(context->GetInverseTransposeView(), inverse);
 }
 
 TEST_F(RenderContextTest, SingularWorldMatrixInvertsToIdentityWithALogLine) {
@@ -417,6 +472,26 @@
   EXPECT_TRUE(context->IsBoxVisible(box, false));
 }
 
+TEST_F(RenderContextTest, BoxesAreCulledAgainstAReplacedView) {
+  struct Case {
+    const char* name;
+    BoundingBox box;
+    bool fromFront;
+    bool fromSide;
+  };
+  // A box far along one axis is straight ahead of one camera and far to the side of the other.
+  const std::vector<Case> cases = {
+      {"at the origin", Box(Point3(-1, -1, -1), Point3(1, 1, 1)), true, true},
+      {"far along x", Box(Point3(499, -1, -1), Point3(501, 1, 1)), false, true},
+      {"far along z", Box(Point3(-1, -1, 499), Point3(1, 1, 501)), true, false},
+      {"above both views", Box(Point3(-1, 300, -1), Point3(1, 310, 1)), false, false},
+  };
+  auto context = Front();
+  for (const Case& c : cases) EXPECT_EQ(context->IsBoxVisible(c.box, false), c.fromFront) << c.name;
+  ReplaceViewAndProjection(*context, SideCamera().View(), Perspective());
+  for (const Case& c : cases) EXPECT_EQ(context->IsBoxVisible(c.box, false), c.fromSide) << c.name;
+}
+
 TEST_F(RenderContextTest, PlanViewKeepsBoxesUpTo72UnitsOutsideVisible) {
   // An orthographic view from -100 to 100 in x and y, as the plan draws.
   Matrix4 projection;
@@ -524,6 +599,24 @@
   EXPECT_FALSE(context->ProjectPointsRect(Matrix4::Translation(1000, 0, 0), points, 2, 0, rect));
 }
 
+TEST_F(RenderContextTest, ScreenPositionsFollowAReplacedView) {
+  auto context = Front();
+  // On the axis of the front camera, but on the left edge for the side camera.
+  const Point3 point(0, 0, 100);
+  EXPECT_NEAR(context->Project(point).x, 50.0f, kEps);
+  EXPECT_NEAR(context->Project(point).y, 50.0f, kEps);
+  ReplaceViewAndProjection(*context, SideCamera().View(), Perspective());
+  EXPECT_NEAR(context->Project(point).x, 0.0f, kEps);
+  EXPECT_NEAR(context->Project(point).y, 50.0f, kEps);
+
+  // 40 to 60 units to the left at a depth of 100: pixels 20 to 30 across.
+  const Point3 points[2] = {Point3(0, -10, 40), Point3(0, 10, 60)};
+  ExpectRectNear(context->ProjectBoxRect(Box(points[0], points[1])), ScreenRect(20, 45, 31, 56));
+  ScreenRect rect;
+  EXPECT_TRUE(context->ProjectPointsRect(Matrix4(), points, 2, 0, rect));
+  ExpectRectNear(rect, ScreenRect(20, 45, 31, 56));
+}
+
 TEST_F(RenderContextTest, PickOnPlane) {
   Camera camera;
   // The camera looks straight down, so the up vector must be z; y would be parallel to the view
@@ -591,6 +684,24 @@
     EXPECT_FLOAT_EQ(context.LineWidth(c.style), c.width)
         << "mode " << c.viewMode << " type " << c.style.type;
   }
+}
+
+TEST_F(RenderContextTest, PixelSizeIsMeasuredAgainForAReplacedProjection) {
+  Matrix4 projection;
+  OrthoMatrixLH(projection, 200, 200, 0, 1000);
+  RenderContext context(Camera(), projection, ScreenRect(0, 0, 100, 100), 0.0f, 0, nullptr);
+  EXPECT_NEAR(context.PixelSize(), 2.0f, kEps);
+
+  // Twice the width over the same 100 pixels.
+  OrthoMatrixLH(projection, 400, 400, 0, 1000);
+  ReplaceViewAndProjection(context, Matrix4(), projection);
+  EXPECT_NEAR(context.PixelSize(), 4.0f, kEps);
+  EXPECT_NEAR(context.ToPixels(10.0f), 2.5f, kEps);
+  EXPECT_NEAR(context.FromPixels(5.0f), 20.0f, kEps);
+  // The least width of a plan line is the new pixel size.
+  device.Settings().cameraMode = kViewModePlan;
+  EXPECT_NEAR(context.LineWidth(LineStyle{1, 0.5f, 0, 0}), 4.0f, kEps);
+  EXPECT_NEAR(context.LineWidth(LineStyle{1, 6.0f, 0, 0}), 6.0f, kEps);
 }
 
 // ---- The deferred list.
